The compile-time checks on the vocabulary lists look at the numbers only, so the build accepts entries whose names do not work. A name without its family's prefix, with nothing after the prefix, or with a lower-case letter compiles without complaint, and so does a second argument condition numbered 0. Such slips surface only at run time, when a data file's name is not found or a number is turned back into a name. The build should reject these entries in all six vocabularies. The present lists must keep compiling with the same names and numbers.

The static assertions on these lists all work on numbers. `VM_KEY` reduces each entry to its enumerator, `Dense` requires the values 0, 1, 2 and so on in list order, and `DistinctFlags` requires single bits that do not overlap. The spelling of an entry never reaches any of these checks. The spelling matters just as much, though, because the same lists also supply the strings in the name tables. `GetKeyByStr` compares those strings case-sensitively with what a data file says, and `KeyToName` returns them with the family prefix removed.

The language does not catch a bad spelling either. The enumerations are unscoped, so any identifier not yet used in the namespace is a legal enumerator in any list. Suppose someone adds `X(WP_Middle, 4)` to the word positions. `Dense` sees 0, 1, 2, 3, 4 and returns true, so the build succeeds. A data file that says WP_MIDDLE then gets -1 from `GetKeyByStr`. An entry called `POS_MIDDLE` passes in the same way, and it lacks the prefix that `KeyToName` is documented to remove.

There is a related gap in `DistinctFlags`. Its condition starts with `k != 0`, so zero skips both the single-bit test and the overlap test, and `seen |= 0` leaves no trace of it. The argument conditions are numbered 0, 1, 2, 4, 8 today. If a `COND_OPTIONAL` with the number 0 joins them, the function still returns true. Two names then share one number, and `KeyToName` can return only one name for a key, so the other one is lost on the way back. The dense families cannot have this problem, because `Dense` already rejects a repeated number.

I want both gaps closed where the other slips are caught, at compile time and from the same lists. A small macro, `VM_SPELLING`, turns each entry into its string, just as `VM_KEY` turns it into its number. `IsFamilyName` then judges one name and `AllNamed` judges a whole list. The prefix is written out in each assertion, because deriving it from the first entry would accept a list whose names all share the same wrong prefix.

Checking the finished tables instead would be possible, but they are declared `extern const` in the header, and reading their elements in a static assertion would require them to be `constexpr`. Changing how exported objects are defined is more than this check needs. A check at run time would be worse still, since it would report a programming slip on a user's machine. Working from the lists leaves the tables and the enumerations alone.

The rule for a name is that it is longer than the prefix, begins with it, and consists of capitals, digits and underscores. The length comparison uses `<=`, so a bare `CM_` fails because nothing would remain after the prefix is removed. Digits have to be allowed because of names such as `CM_WEB_1` and `CM_SHELL_4`, and inner underscores because of `COND_ARG_USER_INPUT_MANDATORY`. The check does not judge English spelling: `CM_RECEPIES` and `WOM_WHEATHER` are the data files' own spellings and pass. With `WP_Middle`, the prefix matches but the letter `i` makes `IsFamilyName` return false, and the assertion for the word positions fails.

For the flags, I treat zero as its own case. The first zero is remembered in `none`, a second one returns false, and nonzero values go through the same two bit tests as before. The list 0, 1, 2, 4, 8 therefore still passes, while the list with a second 0 is refused. The comment above the function has to change too, because it now allows at most one name for no flag.

Nothing changes at run time, so a runtime test has nothing new to pin down. The proof is that the present lists compile, and that a temporary bad entry stops the build. I would try a missing prefix, a bare prefix, a lower-case letter and a second zero flag. `VM_SPELLING` is undefined together with the other helper macros, and `<string_view>` is included directly because the new functions use it.

@@ -4,6 +4,7 @@
 #include "language/vocabulary.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace vm {
@@ -11,6 +12,7 @@
 namespace {
 
 #define VM_KEY(name, number) name,
+#define VM_SPELLING(name, number) #name,
 
 constexpr int32_t OnePastHighest(std::initializer_list<int32_t> keys) {
   int32_t past = 0;
@@ -29,12 +31,39 @@
   return true;
 }
 
-// Flags combine by "|", so each must be a distinct single bit (or none at all).
+// Flags combine by "|", so each must be a distinct single bit. At most one name may
+// stand for no flag at all: KeyToName can give back only one name for a number.
 constexpr bool DistinctFlags(std::initializer_list<int32_t> keys) {
   int32_t seen = 0;
+  bool none = false;
   for (int32_t k : keys) {
-    if (k != 0 && ((k & (k - 1)) != 0 || (seen & k) != 0)) return false;
+    if (k == 0) {
+      if (none) return false;
+      none = true;
+      continue;
+    }
+    if ((k & (k - 1)) != 0 || (seen & k) != 0) return false;
     seen |= k;
+  }
+  return true;
+}
+
+// A name is its family's prefix, which KeyToName takes off again, and at least one
+// more character; all of it is capitals, digits and "_", since GetKeyByStr compares
+// with case.
+constexpr bool IsFamilyName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamed(std::string_view prefix, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!IsFamilyName(name, prefix)) return false;
   }
   return true;
 }
@@ -45,6 +74,14 @@
 static_assert(DistinctFlags({VM_ARG_CONDITIONS(VM_KEY)}));
 static_assert(Dense({VM_WORD_MEANINGS(VM_KEY)}));
 static_assert(Dense({VM_WORD_POSITIONS(VM_KEY)}));
+
+// The enumerations are unscoped, so the compiler itself takes any name in any list.
+static_assert(AllNamed("CM_", {VM_COMMAND_TYPES(VM_SPELLING)}));
+static_assert(AllNamed("EXE_", {VM_EXECUTOR_TYPES(VM_SPELLING)}));
+static_assert(AllNamed("ARG_", {VM_ARG_TYPES(VM_SPELLING)}));
+static_assert(AllNamed("COND_", {VM_ARG_CONDITIONS(VM_SPELLING)}));
+static_assert(AllNamed("WOM_", {VM_WORD_MEANINGS(VM_SPELLING)}));
+static_assert(AllNamed("WP_", {VM_WORD_POSITIONS(VM_SPELLING)}));
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 
 #undef VM_NAME_TABLE
 #undef VM_NAME_ENTRY
+#undef VM_SPELLING
 #undef VM_KEY
 
 // Every command and argument type has its slot; the sentinel comes on top.
